The cache tests never check what a visit over all cached boards or mediums yields. The dependency searches need every entry, in id order and with its current data. Cover this for both caches, including two mediums that share a pair and a board updated after caching.

The medium update test ends by checking that `medium_cache::size()` is 1, and the board test before `OnlyAFillFromTheWholeListMakesACacheWhole` ends with a failed `find` and `empty()`. These checks count entries or look up one id. None of them shows what `for_each` hands to its visitor, or in which order. The cache header promises a visit of every cached entry in id order, and the dependency searches promise their users in id order too, so they probably rest on that visit.

For mediums, the risk lies in the second index. Two mediums may have the same paper and flute, and the pair key then keeps only the first of them. I add mediums 9 and 3, both with pair (1, 2), and then medium 5 with pair (4, 2). A walk over the pair keys would give 9 and 5 and lose medium 3, and a walk in insertion order would give 9, 3, 5. The promised result is 3, 5, 9, so one exact comparison rules out both mistakes.

For boards, the order alone is not enough, because a search reads the liner slots of the board it is given. I add board 7 with liner paper 1 and board 2 with liner paper 3, and then update board 7 to liner paper 6. Recording the id and first liner paper of each visited board must give 2, 3, 7, 6. A stale copy would show 1 in the last position, and insertion order would put board 7 first.

I could check this through `paper_users`, but that search first makes both caches whole through the loaders, so the fill would replace the entries that the test adds. Calling `for_each` directly keeps the test on partly filled caches, where a visit still has to cover every cached entry. I compare whole vectors rather than sets, since a set would hide a wrong order or a repeated visit. Only the tests grow; the caches themselves need no change.

@@ -85,6 +85,17 @@
   EXPECT_EQ(medium_cache::size(), 1u);
 }
 
+TEST_F(CatalogueCacheTest, EveryMediumIsVisitedInIdOrder) {
+  // Mediums 9 and 3 share a pair key, which keeps medium 9. A visit over the pair keys would
+  // therefore miss medium 3.
+  medium_cache::add(medium(9, 1, 2));
+  medium_cache::add(medium(3, 1, 2));
+  medium_cache::add(medium(5, 4, 2));
+  std::vector<int32_t> ids;
+  medium_cache::for_each([&ids](const BoardMediumDBEnt& m) { ids.push_back(m.id); });
+  EXPECT_EQ(ids, (std::vector<int32_t>{3, 5, 9}));
+}
+
 // ---------------------------------------------------------------------------
 // Board cache.
 
@@ -129,6 +140,18 @@
   board_cache::remove(b);
   EXPECT_FALSE(board_cache::find(7, &found, BOARD_COPY_ALL));
   EXPECT_TRUE(board_cache::empty());
+}
+
+TEST_F(CatalogueCacheTest, EveryBoardIsVisitedInIdOrderWithItsCurrentSlots) {
+  board_cache::add(board(7, {1}, {}));
+  board_cache::add(board(2, {3}, {}));
+  board_cache::update(board(7, {6}, {}));
+  // The id and the first liner's paper of each visited board, one after the other.
+  std::vector<int32_t> seen;
+  board_cache::for_each([&seen](const BoardDBEnt& b) {
+    seen.insert(seen.end(), {b.id, b.liners[0].paperId});
+  });
+  EXPECT_EQ(seen, (std::vector<int32_t>{2, 3, 7, 6}));
 }
 
 TEST_F(CatalogueCacheTest, OnlyAFillFromTheWholeListMakesACacheWhole) {
